When a function catalog file is missing or badly written, the function tree says nothing. A file that can't be opened leaves an empty group. A node without a NAME gives a blank item, an EXAMPLE without a FUNCTION is discarded, and a repeated name silently shows another entry's texts. Whoever maintains the catalogs has to find such faults by clicking through the tree.

Please report these cases on stderr, along with a missing EXAMPLE, a file without nodes, and a selected function item that has no entry. Name the file and node where there is one. The tree, the catalogs and the return values must stay as they are.

LoadFunctionList has one way to signal trouble, the FALSE it returns when parser.Open fails, and AddIndicator ignores that result on purpose. The group then stays empty and nothing says which path was tried or why it failed. CXMLParser already offers GetErrorText for exactly this question, but the parser is a local object, so the reason is lost when the function returns. The report therefore has to be made inside LoadFunctionList, before the return. Reporting from AddIndicator would only have the bare file name, without the folder or the parser's error.

The quieter problems are in the node loop. GetAttribute answers an empty string for a missing attribute, so a NODE without NAME becomes an item with no text. A node with an EXAMPLE but no FUNCTION gets the name plus "()" for both fields, and the example somebody wrote disappears. A node with a FUNCTION but no EXAMPLE is stored with an empty example, which leaves a double click with no text to insert. A repeated name gets an item of its own, but its texts are skipped by the catalog.count check.

Take a node named ABC whose only child is an EXAMPLE with the text ABC(5). Under the present lines, the entry ends up with "ABC()" as syntax and as example, and ABC(5) is gone without a trace. Under the new lines the entry is the same, and stderr also gets a line with the path, NODE 1 if it is the first one, the name "ABC", and the statement that it has an EXAMPLE but no FUNCTION, so the example is not used. I do not report a node that lacks both children, because there the stand-in loses nothing and is probably what the author relies on for functions without arguments.

For repeated names, the useful question is whether a click on this item will show something other than what its own node says. A click looks the name up through Find, so I ask Find right after storing the entry and compare the two results of Describe. If a file holds two nodes named XYZ with the overviews "a" and "b", the second item shows "a" today and nobody is told. With the change it still shows "a", and the second node is reported as shown with the texts of an earlier entry. If both overviews are "a" and the other texts agree too, no such line is written.

Using Find also covers a name that occurs in two different catalogs, which a check on the catalog argument alone would miss. Find looks at indicators first, then candle patterns, then operators. The rows in AddIndicator have to be read in that same order for the check to notice an operator hidden by an earlier entry, so I state that dependency in the comment there. A caller may also pass a catalog that Find does not search. In that case Find may return null, and the null test keeps the comparison quiet.

For the comparison to be fair, the "()" stand-in must be applied before it, because the stored entry has already been through that step. I therefore move the FUNCTION handling ahead of the catalog step and let emplace do the work of the old count check. A std::map emplace leaves an existing key alone, so the first description still wins. Running the stand-in on a repeated node changes only the local info, which is then dropped. The comment on InsertItem mentions a duplicate check that no longer exists in that form, so it needs new wording as well.

A name alone does not lead to the faulty node when it is empty or repeated, so each node report also carries the node's position among the NODE children, counted from 1. The same counter tells me after the loop whether the file had any nodes. If it is still 0, the file opened correctly but filled nothing, and that deserves its own line. The function still returns TRUE in that case, since its contract ties FALSE to a file that cannot be read.

FunctionOf returns null both for a group title and for an unknown name, and its callers treat the two alike. The first is normal and stays silent. The second means that the tree and the catalogs disagree, so I report the item text there. One double click may produce two such lines, because selecting the item and double-clicking it each do a lookup. That is acceptable for a state that should not occur.

I write to stderr through one small helper, so that every line carries the same CFuncCatalogTree prefix. CMemoryImpl::Init also reports an unreadable configuration file on stderr, so this follows an existing habit of the program and needs only cstdio. A message box would be wrong, since the dialog remains usable with a partly filled tree.

A test should capture stderr and load a small file with the ABC node, a differing repeat, an identical repeat and an unnamed node. It should check the reported positions, the silence about the identical repeat, and that the catalog holds the same entries as before. A missing path should return FALSE and name that path. An item inserted by hand under a group should produce the line about no catalog when it is selected.

@@ -3,9 +3,12 @@
  * picked in it. AddIndicator makes one root item per file, and LoadFunctionList puts the names
  * under it and their details into one of three catalogs. Tree items carry no data: a selection or
  * double click finds its details again by item text, through FunctionOf and Find. The output goes
- * to the windows given to SetTargets, and is dropped while they are null.
+ * to the windows given to SetTargets, and is dropped while they are null. Faults in the files, and
+ * function items without an entry, are reported on stderr and change nothing in the tree.
  */
 #include "FuncCatalogTree.h"
+
+#include <cstdio>
 
 #include "Memory/MemoryImpl.h"
 #include "XMLParser.h"
@@ -20,6 +23,12 @@
   const char* file;
   CFuncCatalogTree::Catalog CFuncCatalogTree::*catalog;
 };
+
+// Writes one diagnostic line. The catalogs are edited by hand, so the text should lead to the file
+// and the node at fault.
+void Report(const CString& text) {
+  std::fprintf(stderr, "CFuncCatalogTree: %s\n", text.GetString());
+}
 
 CString ChildText(const orvex::XmlNode& node, const char* name) {
   const orvex::XmlNode child = node.GetFirstChildElement(name, true);
@@ -42,16 +51,22 @@
       {"CandlePattern-DownReverse", "CandlePattern4.xml", &CFuncCatalogTree::m_candlePatterns},
       {"operator", "dataop.xml", &CFuncCatalogTree::m_operators},
   };
-  // The result is ignored, so a file that can't be opened leaves its group without children. The
-  // four candle pattern files share one catalog, where a name repeated across them keeps its first
-  // description.
+  // The result is ignored, because LoadFunctionList reports the fault itself; a file that can't be
+  // opened leaves its group without children. The four candle pattern files share one catalog,
+  // where a name repeated across them keeps its first description. The rows follow the order of
+  // Find, so a name that an earlier catalog answers is noticed when the later one is read.
   for (const Source& source : kSources)
     LoadFunctionList(InsertItem(source.group, TVI_ROOT, TVI_LAST), source.file, this->*source.catalog);
 }
 
 BOOL CFuncCatalogTree::LoadFunctionList(HTREEITEM group, const char* fileName, Catalog& catalog) {
+  const CString path = CMemoryImpl::GetI18NDir() + "/" + fileName;
   CXMLParser parser;
-  if (!parser.Open(CMemoryImpl::GetI18NDir() + "/" + fileName, 1)) return FALSE;
+  if (!parser.Open(path, 1)) {
+    Report(path + ": cannot be read: " + parser.GetErrorText());
+    return FALSE;
+  }
+  int position = 0;
   for (const orvex::XmlNode& node : parser.GetRoot().SelectChildren("NODE", true)) {
     CFuncInfo info;
     info.m_strName = node.GetAttribute("NAME", true);
@@ -59,19 +74,33 @@
     info.m_strFunction = ChildText(node, "FUNCTION");
     info.m_strExample = ChildText(node, "EXAMPLE");
     info.m_strOverview = ChildText(node, "OVERVIEW");
-    // Inserted before the duplicate check, so a repeated name still appears in each group and
-    // shows the first description.
+    // The position, from 1, leads to the node even when its name is empty or repeated.
+    ++position;
+    const auto reportNode = [&](const char* problem) {
+      Report(CString::Formatted("%s: NODE %d \"%s\" %s", path.GetString(), position,
+                                info.m_strName.GetString(), problem));
+    };
+    if (info.m_strName.IsEmpty()) reportNode("has no NAME, so its item is blank");
+    // Inserted for a repeated name too, which so appears in each group and shows the first
+    // description.
     InsertItem(info.m_strName, group, TVI_LAST);
-    // The first file to name a function describes it.
-    if (catalog.count(info.m_strName)) continue;
     // Without a FUNCTION text the name stands in: "ABC" gives "ABC()" as both syntax and example,
     // replacing any EXAMPLE read above.
     if (info.m_strFunction.IsEmpty()) {
+      if (!info.m_strExample.IsEmpty()) reportNode("has an EXAMPLE but no FUNCTION, so the example is not used");
       info.m_strFunction = info.m_strName + "()";
       info.m_strExample = info.m_strFunction;
+    } else if (info.m_strExample.IsEmpty()) {
+      reportNode("has a FUNCTION but no EXAMPLE");
     }
+    // The first file to name a function describes it: emplace keeps an entry that is there.
     catalog.emplace(info.m_strName, info);
+    // A click asks Find, so this notices a name repeated in this catalog as well as one that
+    // another catalog answers first. A repeat with the same texts loses nothing.
+    const CFuncInfo* shown = Find(info.m_strName);
+    if (shown && Describe(*shown) != Describe(info)) reportNode("is shown with the texts of an earlier entry");
   }
+  if (position == 0) Report(path + ": has no NODE under its root element");
   return TRUE;
 }
 
@@ -94,7 +123,11 @@
 const CFuncInfo* CFuncCatalogTree::FunctionOf(HTREEITEM item) const {
   // A root item is a group title, not a function, so it is never looked up.
   if (!item || !GetParentItem(item)) return nullptr;
-  return Find(GetItemText(item));
+  const CString name = GetItemText(item);
+  const CFuncInfo* info = Find(name);
+  // Every item comes from a catalog file, so a miss means that tree and catalogs disagree.
+  if (!info) Report("item \"" + name + "\" is in no catalog");
+  return info;
 }
 
 void CFuncCatalogTree::OnSelChanged() {
